When the last-used folder has been deleted or renamed, the file dialogs forget it completely and open wherever the platform chooses, even if the folder just above it is still there. The user then has to navigate back from scratch. In that case the dialogs should open in the closest enclosing folder that still exists, and leave the choice to the platform if only the root remains.

AskFileName reads settings.LastFolder() and checks it with QDir(folder).exists(). If the folder is gone, it clears the string, and RunFileDialog treats an empty folder as "no folder", so it uses the bare default name. Not offering a missing folder is right, but clearing the string also discards the rest of the path. Someone who tidies up one subfolder of a preset collection loses the whole location, although the collection itself is still on disk.

Take a recorded folder "/data/presets/old" that has been removed while "/data/presets" remains, and a save request whose defaultName is "preset.kvom". Today folder becomes empty and the dialog is given just "preset.kvom". With the new StartFolder helper, folder becomes "/data/presets" and the dialog is given "/data/presets/preset.kvom". If "/data/presets" is gone too but "/data" exists, the result is "/data". A recorded folder that still exists is returned unchanged, and so is an empty one, so the ordinary case and the first run behave as they do now.

I climb with QFileInfo(folder).path(), which works on the text of the path. QDir::cdUp looks like the natural choice, but it fails when the directory it would move to does not exist, and here several levels may be missing. The loop stops at the root, and an existing root is not offered as a fallback: it says nothing about where the user worked, and the platform's own choice is usually more useful. So "/old" with only "/" left still gives an empty folder, as today. A relative path is not followed upwards either, because its parents would end at the working directory, which has nothing to do with the last chosen file. AskFileName records an absolutePath(), so a relative value should be rare, and it keeps today's result when it is missing.

The climb belongs in AskFileName's preparation of the folder and not in AppSettings, because the stored value should stay as it is. If the user cancels, path is empty and SetLastFolder is not called, so a folder that comes back later, on a remounted drive for instance, is offered again. There is one trade-off: for an unplugged drive the nearest remaining parent may be a general mount directory, which is a less helpful start but still only a start. The extra existence checks run only when the recorded folder is missing, although on an unreachable network path each of them could take a while.

An installed g_fileDialogHook receives only the request and not the folder, so tests that answer through the hook get the same request as before. For the same reason such a test cannot observe the starting folder. A test of this behaviour needs a real dialog, probably a non-native one, and should cover one missing level, two missing levels, only the root remaining, and an existing folder. It should also confirm that cancelling leaves the recorded folder untouched.

@@ -90,6 +90,24 @@
 }
 
 namespace {
+// The folder a file dialog starts in: the recorded one while it exists, otherwise its nearest
+// parent that does. With "/data/presets/old" removed that is "/data/presets", or "/data" when both
+// are gone. The result is empty when no parent but the root is left: the root says nothing about
+// where the user worked, so the platform chooses then.
+QString StartFolder(const QString& recorded) {
+    if (recorded.isEmpty() || QDir(recorded).exists())
+        return recorded;
+    // The climb works on the text of the path, as QDir::cdUp refuses a parent that is missing too.
+    // A relative path is not followed: its parents would end at the working directory.
+    QString folder = QFileInfo(recorded).path();
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, const QString& folder) {
     // For example, folder "/d" and name "a.kvom" give "/d/a.kvom"; with no folder the bare name is
     // used, and with no name the folder alone.
@@ -112,10 +130,9 @@
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request) {
     AppSettings settings;
-    QString folder = settings.LastFolder();
-    // A folder removed since is not offered: the dialog starts where the platform starts it.
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        folder.clear();
+    // A folder removed since is not offered, but what is left of its path is. The setting itself
+    // keeps the removed folder until another file is chosen, in case the folder comes back.
+    const QString folder = StartFolder(settings.LastFolder());
     // The last folder is recorded for a hook's answer too, and a cancel (an empty path) leaves it
     // unchanged.
     const QString path = g_fileDialogHook ? g_fileDialogHook(request) : RunFileDialog(parent, request, folder);
